fetch can send a different request from the one a test asked for and say nothing about it. If libcurl refuses an option, such as a negative timeout, or cannot store a request header, the transfer still runs without that setting. Running out of memory while a response is being gathered throws an exception through libcurl itself.

A request that cannot be set up as asked should not be sent, and the result should hold libcurl's reason. Running out of memory while gathering the response should end the transfer with a write error. Calls whose options are accepted should behave as before.

Every curl_easy_setopt call in fetch returns a CURLcode, and the present code drops all of them. The only code that reaches Fetched::result from these lines is the one curl_easy_perform returns. So when libcurl refuses an option, the transfer goes ahead with libcurl's default for that option, and the caller cannot tell. For a helper whose purpose is to send exactly what a test describes, that is the wrong way to fail.

The easiest case to provoke is the timeout. The value goes from options.timeout.count() into CURLOPT_TIMEOUT_MS, and libcurl answers a negative number with CURLE_BAD_FUNCTION_ARGUMENT and leaves the setting alone. The default is no time limit, so a test that computes a timeout and gets the sign wrong ends up with an unbounded transfer. If the server never answers, the test hangs instead of failing.

Take a timeout of -1 ms against a server that answers 200. Under the present lines the refusal is lost, the request is sent, result is CURLE_OK and status is 200, so everything looks fine. Under the new lines result is CURLE_BAD_FUNCTION_ARGUMENT, status is 0, and body and headerLines are empty, because curl_easy_perform is not called.

The request headers have a related problem. The loop assigns the return value of curl_slist_append straight back to headers, and that function returns null when it cannot allocate. The pointer to the list built so far is then overwritten, so the list leaks, and the next iteration starts a fresh list from null.

Suppose three headers are given and the second append fails. Today the first header is lost together with its memory, the second is missing, and the request goes out carrying only the third. With the change, the returned pointer is held in longer and checked before it replaces headers. The loop stops with CURLE_OUT_OF_MEMORY, nothing is sent, and curl_slist_free_all releases the one entry that was built.

The third gap is in the two callbacks. appendBody grows a std::string, and appendHeader builds a string and pushes it into a vector, so either can throw when memory runs out. The caller of both is libcurl, which is C code, and letting a C++ exception unwind through it is undefined behaviour. At best, the unwinding skips the curl_slist_free_all call after curl_easy_perform; at worst, the process terminates.

Both callbacks already have a way to report failure, which is to take fewer bytes than libcurl offered. appendBody returns 0 for the abortAfterBytes case, and libcurl treats a short count from a header callback the same way. Catching std::exception and returning 0 therefore turns the failure into CURLE_WRITE_ERROR. I catch std::exception rather than only std::bad_alloc because string growth can also raise std::length_error.

For the options, I want the first refusal to win and later options to be skipped. A small generic lambda called set, local to fetch, does this: it calls curl_easy_setopt only while fetched.result is CURLE_OK and stores the returned code there. The first code is the useful one, because it names the actual cause, and a later success must not overwrite it.

The obvious alternative is to check each call and return early. That would add a branch to each of the seventeen option calls, and each early exit would have to free the header list, or I would need owning wrappers for the libcurl objects. With set there is still one path to the end of the function, so the existing clean-up runs for success and refusal alike and needs no change.

Passing values through a generic lambda needs some care, because curl_easy_setopt is variadic and the argument types matter. Taking the value as auto by copy keeps long as long, turns the empty string literals into const char pointers, and turns the callback names into function pointers. These are the same types that reach the variadic call today. The casts and the 1L and 0L constants therefore stay as they are.

A failed header list needs no separate handling, because it writes to the same field that set looks at. Once the loop has stored CURLE_OUT_OF_MEMORY, none of the options are applied, and the guard before curl_easy_perform keeps the transfer from starting. The status query can stay outside that guard: without a transfer libcurl has no response code and reports 0, which is what the comment above it already says.

Accepted options give the same handle as before, set in the same order, so ordinary callers should see no difference. The map data tests pass a 300 ms timeout, and the guide service tests expect CURLE_COULDNT_CONNECT from a closed port; both values still reach libcurl, or come back from it, unaltered. A zero timeout also keeps its meaning of no limit, and I extend the comment there to say that a negative one is refused.

One consequence deserves a check. A libcurl built without some feature, for example without proxy support, can refuse an option that was harmless to lose, and then every fetch would report that refusal. The library used for these tests probably supports all of the options set here. If it does not, I prefer a plain error code to a request that quietly ignores part of its setup.

A test should pin down the negative timeout, since it needs no fault injection: result is CURLE_BAD_FUNCTION_ARGUMENT, status is 0, and the server records no request. A neighbouring case with a zero timeout should still succeed, so that the boundary is fixed from both sides. The allocation failures are hard to provoke without a replacement allocator, so I would leave those paths to review. The description at the top of the source also has to mention the new outcome, because it currently describes only a call that gathers a response.

@@ -1,13 +1,16 @@
 /*
  * Wraps libcurl's easy interface in one blocking call for tests. fetch configures a handle from
  * FetchOptions, gathers the body and each non-empty header line into a Fetched, and frees the
- * handle before returning. A namespace-scope object runs curl_global_init at static start-up and
- * curl_global_cleanup at exit. Fetched::header then searches the gathered lines afterwards.
+ * handle before returning. When libcurl refuses an option or a request header, nothing is sent and
+ * Fetched::result holds the reason. A namespace-scope object runs curl_global_init at static
+ * start-up and curl_global_cleanup at exit. Fetched::header then searches the gathered lines
+ * afterwards.
  */
 #include "tests/tools/standin/http_fetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace standin::testing {
 namespace {
@@ -28,7 +31,11 @@
 // a write error.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto* bodyTarget = static_cast<BodyTarget*>(target);
-  bodyTarget->body->append(data, size * count);
+  try {
+    bodyTarget->body->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;  // out of memory: an exception must not unwind through libcurl's C code
+  }
   if (bodyTarget->abortAfterBytes != 0 && bodyTarget->body->size() >= bodyTarget->abortAfterBytes) {
     return 0;  // libcurl hangs up when fewer bytes are taken than offered
   }
@@ -38,12 +45,16 @@
 // Header callback: it strips trailing CR and LF and drops the blank line that ends a header block.
 // With redirects followed, the lines of every response land in the same vector.
 size_t appendHeader(char* data, size_t size, size_t count, void* target) {
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.pop_back();
-  }
-  if (!line.empty()) {
-    static_cast<std::vector<std::string>*>(target)->push_back(line);
+  try {
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      static_cast<std::vector<std::string>*>(target)->push_back(line);
+    }
+  } catch (const std::exception&) {
+    return 0;  // as in appendBody, this ends the transfer with a write error
   }
   return size * count;
 }
@@ -80,46 +91,61 @@
   }
   curl_slist* headers = nullptr;
   for (const std::string& header : options.headers) {
-    headers = curl_slist_append(headers, header.c_str());
+    // A failed append returns null and leaves the list as it was, so the list is still freed below.
+    curl_slist* longer = curl_slist_append(headers, header.c_str());
+    if (longer == nullptr) {
+      fetched.result = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    headers = longer;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Keeps the first failure in fetched.result and skips every option after it.
+  const auto set = [&](CURLoption option, auto value) {
+    if (fetched.result == CURLE_OK) {
+      fetched.result = curl_easy_setopt(curl, option, value);
+    }
+  };
+  set(CURLOPT_URL, url.c_str());
   // An empty proxy string turns proxies off, including any set through environment variables.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_NOSIGNAL, 1L);
   // Keeps dot segments and similar paths unnormalised, so the server receives the path exactly as
   // written.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  // A zero timeout means libcurl applies no time limit.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+  set(CURLOPT_PATH_AS_IS, 1L);
+  // A zero timeout means libcurl applies no time limit. It refuses a negative one.
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_WRITEFUNCTION, appendBody);
   // bodyTarget lives in this stack frame, which outlasts the transfer because curl_easy_perform
   // finishes before fetch returns.
   BodyTarget bodyTarget{&fetched.body, options.abortAfterBytes};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyTarget);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched.headerLines);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_TRANSFER_DECODING, options.decodeTransfer ? 1L : 0L);
+  set(CURLOPT_WRITEDATA, &bodyTarget);
+  set(CURLOPT_HEADERFUNCTION, appendHeader);
+  set(CURLOPT_HEADERDATA, &fetched.headerLines);
+  set(CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
+  set(CURLOPT_HTTP_TRANSFER_DECODING, options.decodeTransfer ? 1L : 0L);
   if (options.decodeContent) {
     // An empty string makes libcurl advertise every encoding it supports and decode the response
     // body.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_ACCEPT_ENCODING, "");
   }
   // HEAD goes through NOBODY rather than a custom method; otherwise libcurl would wait for a body
   // after the headers.
   if (options.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else if (options.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
   }
   // Setting POSTFIELDS makes the request a POST unless CUSTOMREQUEST above names another method.
   // The explicit size lets the body contain zero bytes.
   if (!options.body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.body.size()));
+    set(CURLOPT_POSTFIELDS, options.body.data());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(options.body.size()));
   }
-  fetched.result = curl_easy_perform(curl);
+  // A request that could not be set up as asked is not sent.
+  if (fetched.result == CURLE_OK) {
+    fetched.result = curl_easy_perform(curl);
+  }
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
   curl_slist_free_all(headers);
